The handoff store accepts a session lifetime of the caller's choosing, yet the store used by these tests always runs with the built-in default. The tests also don't pin down when the store counts a session as live. Cover a shorter lifetime up to its last valid second and just past it. Also cover the live answer before any session, while an upload is awaited, and once none is.

StoreWithClock builds its HandoffStore from one argument, the lambda that returns now. The constructor's second parameter, sessionLifetime, therefore always takes its default of 900 seconds, and a test that uses the struct has no way to choose another value. If the store accepted the parameter but kept calculating with 900, a test built on this struct could not notice. The store also answers anyLive, which is true while a session still waits for its upload and has not expired. That answer matters because the LAN listener closes when no upload may still come, and the routes probably get that information from anyLive.

I give StoreWithClock a second way to be built, from a lifetime in seconds. One constructor with kSessionLifetime as its default argument would be shorter, but then every test would pass the lifetime explicitly, and the store's own default would no longer be exercised. So I keep the default member initializer of store and a defaulted constructor for the plain StoreWithClock s, and only the new constructor passes a lifetime. In both cases now is declared before store, so it has its value before the lambda can be called. The lambda still captures this, so moving now takes effect at the next call.

With the present struct, a session created at 1,700,000,000 expires at 1,700,000,900, and no argument changes that. With StoreWithClock s(60), the same creation time gives 1,700,000,060. At that second the poll must still answer waiting, because the last second counts as valid. At 1,700,000,061 checkToken must return kExpiredLinkText and the poll must return expired. Checking expires alone would not be enough, since the lifetime has to govern the refusals as well as the reported number.

For anyLive I want a sequence in which a wrong shortcut fails. An empty store must answer false. I then create one session, advance the clock by 30 seconds and create a second, so with a lifetime of 60 they expire 60 and 90 seconds after the start. After the second session receives its scan, the answer must still be true, because the first one waits. Another 31 seconds bring the clock to 61 seconds after the start. The first session has now expired, while the second is within its lifetime but already has its scan, so the answer must be false. An implementation that looked only at expiry would wrongly say true there, and one that looked only for a missing scan would do the same because of the first session.

The final poll of the second session must return received, which shows that a scan can still be waiting for delivery when anyLive is false. I leave out anyLive at the exact second of expiry. Its description says only that the session has not expired, so I would have to check the implementation before fixing that boundary in a test. The poll and the token check cover the last second instead.

@@ -32,6 +32,11 @@
   // a copied struct would keep reading the original's time.
   std::int64_t now = 1'700'000'000;
   HandoffStore store{[this] { return now; }};
+
+  // Leaves the lifetime to the store's own default.
+  StoreWithClock() = default;
+  // Sessions last `lifetime` seconds instead.
+  explicit StoreWithClock(std::int64_t lifetime) : store([this] { return now; }, lifetime) {}
 };
 
 TEST(HandoffStore, SessionsHaveLinkSafeIdsAndTokensAndExpireAfter900Seconds) {
@@ -120,6 +125,37 @@
   EXPECT_EQ(s.store.storeUpload(created->token, "\xEF\xBB\xBF" + std::string(kScan)), std::nullopt);
   // A byte-order mark may open a JSON text but not stand inside the poll answer.
   EXPECT_EQ(s.store.poll(created->id).scan, kScan);
+}
+
+TEST(HandoffStore, AShorterLifetimeGovernsExpiry) {
+  StoreWithClock s(60);
+  auto created = s.store.create();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->expires, s.now + 60);
+  // As with the default lifetime, the last second still counts as valid.
+  s.now += 60;
+  EXPECT_EQ(s.store.poll(created->id).status, HandoffStore::Status::waiting);
+  s.now += 1;
+  EXPECT_EQ(s.store.checkToken(created->token), kExpiredLinkText);
+  EXPECT_EQ(s.store.poll(created->id).status, HandoffStore::Status::expired);
+}
+
+TEST(HandoffStore, AnyLiveOnlyWhileASessionAwaitsItsUpload) {
+  StoreWithClock s(60);
+  EXPECT_FALSE(s.store.anyLive());
+  auto first = s.store.create();
+  s.now += 30;
+  auto second = s.store.create();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(s.store.anyLive());
+  // The second session has its scan now, but the first still waits.
+  ASSERT_EQ(s.store.storeUpload(second->token, std::string(kScan)), std::nullopt);
+  EXPECT_TRUE(s.store.anyLive());
+  // The first expires without a scan. The second has not expired, but takes no further upload, so
+  // it does not count as live although its scan is still to be delivered.
+  s.now += 31;
+  EXPECT_FALSE(s.store.anyLive());
+  EXPECT_EQ(s.store.poll(second->id).status, HandoffStore::Status::received);
 }
 
 TEST(ScanCheck, Table) {
